The progress tests check a resumed download only once it has finished, where several wrong ways of working out the bar and the time left give the right answer too. Part-way figures are what the user watches, so a mistake there would go unnoticed. Resumed reports should be pinned while bytes are still to come, before any have arrived, and when only the bytes kept take the file past 32 bits. The rounding checks have a similar hole: pin exact halves below zero, and small decimals with more than 13 significant digits. The program's behaviour stays the same.

The weak spot is the resumed row in the table. Its inputs are a total of 10240, 20480 bytes done, 1000 ms and 10240 received, so 10240 bytes are kept and the whole response has arrived. The row expects 20KB for the size, 10KB/s, no time left and a bar at 100. Those expectations are right, but the row sits at the one moment when a resumed download is easiest to get right.

If the bar were worked out as received over total, this row would give 10240 of 10240, which is 100. If it were done over total and capped at 100, the 200 would become 100 as well. A time left taken from total less done would be negative, and a clamp at 0 would turn that into the expected answer. The row therefore proves that the size includes the bytes kept and that the speed ignores them, but it says little about the bar or the time left during the transfer.

A report from the middle tells these formulas apart. With a response of 30720 bytes, 10240 kept and 10240 received in 1000 ms, the file is 40KB and 20KB of it is there. The bar belongs at 50, whereas received over total gives 33 and done over total gives 66. The 20KB left take 2 seconds at 10KB/s, whereas total less done would leave only 10KB and show 1 second. I write that report out with literal texts, so that a failure shows the line the user would see.

I know from the declaration of `FormatUpdateProgress` that `done` includes the bytes kept, that `total` is the length of this response, and that the size shown counts the kept bytes so that a resumed download also ends at 100. The percentage is therefore `done` against the whole file, and 50 follows from that contract. The formatter itself needs no change for these expectations.

One more example would still cover a single set of figures, so I also want a property. If half of the bytes a row received are treated as kept from an earlier run, the response becomes shorter by that amount, while the file and the amount in it stay the same. The size line, the amount line and the percentage must then be the same as before. This check runs over the existing parameters, so a row introduced later gets it without extra work.

That check leaves the speed line alone. Half the bytes over the same milliseconds give about half the speed, and the time left grows to match, so equality would be wrong there. It also passes over a row whose total is 0, because 0 means an unknown length, and subtracting the kept bytes from it would make a negative length that no reply can have. A row that received 0 or 1 bytes would keep nothing and be compared with itself, which is harmless.

Two resumed reports deserve literal cases of their own. In the first, nothing has arrived yet: 10240 bytes are kept, 10240 are to come and 1000 ms have passed. The speed is 0KB/s and no time left follows it, but the bar must already stand at 50, where received over total would put it at 0. In the second, the response is 1073741824 bytes and fits in 32 bits, while the file is 4831838208 bytes because of what was kept. A sum made in a narrow type would go wrong there even though the length and the received count both look harmless.

The figures in that large case are chosen to come out whole. Half the response, 524288KB, arrives in 512 seconds, so the speed is 1024KB/s, and the other 524288KB need another 512 seconds, which is 8 minutes 32. The percentage is 88.9 and shows as 88, so the case also notices a bar that rounds up.

The rounding test has the same kind of hole. Its name promises halves away from zero, yet its only true half is 0.125, and its negative value, -1.2351, is not a half. An implementation built on `floor(x * 100 + 0.5)` gives 0.13 and -1.24 for those two and passes, but it gives -0.12 for -0.125, where the rule asks for -0.13. I check -0.125 and also -2.625, because both are exact in binary and stay true halves after multiplying by 100.

In the `ShortDecimal` table, the values below 1 are all short: 0.25, 0.01 and 2.5e-5 never reach the limit of 13 digits. Code that counted the zeros after the point as significant digits would pass on them. 0.00123456789012367 has 15 significant digits and has to become 0.001234567890124, and I check it with both signs, since the sign must not use up a digit either.

Some wording has to follow. The resumed row gets a label saying that it is the end of a download, which makes its limit plain. The comment on the instantiation speaks of one plain `TEST` sharing the suite name, and there are now several, so it becomes plural. The comment on `ProgressCase` should say that the rows are read twice. I keep the new plain tests in the same suite, because the prefix already keeps the parameterized one apart, and I give them a neutral file name.

@@ -21,6 +21,8 @@
       {0, "0"},           {12, "12"},           {1234.5, "1234.5"},       {0.25, "0.25"},
       {0.01, "0.01"},     {-3.5, "-3.5"},       {100, "100"},             {1e15, "1000000000000000"},
       {2.5e-5, "0.000025"}, {1234567890123456.0, "1234567890123000"},    {3.14159265358979, "3.14159265359"},
+      // The zeros before the first other digit do not count towards the 13, and neither does the sign.
+      {0.00123456789012367, "0.001234567890124"},   {-0.00123456789012367, "-0.001234567890124"},
   };
   for (const auto& c : cases) EXPECT_EQ(ShortDecimal(c.first), c.second) << c.first;
 }
@@ -32,10 +34,14 @@
   EXPECT_DOUBLE_EQ(updater::RoundToHundredths(0.004), 0);
   // 0.125 is exact in binary and so a true half: rounding to even would give 0.12.
   EXPECT_DOUBLE_EQ(updater::RoundToHundredths(0.125), 0.13);
+  // True halves below zero go down: floor(x * 100 + 0.5) would give -0.12 and -2.62.
+  EXPECT_DOUBLE_EQ(updater::RoundToHundredths(-0.125), -0.13);
+  EXPECT_DOUBLE_EQ(updater::RoundToHundredths(-2.625), -2.63);
 }
 
 // The inputs of one report and the texts expected from it. A percent of -1 means the bar is left
-// where it is.
+// where it is. Lines checks each row as it stands; ResumedReportsOnTheWholeFile takes the rows with a
+// length and reads each of them again as the report of a resumed download.
 struct ProgressCase {
   const char* name;
   // total is what this download brings, not the whole file: in the resumed row 10240 plus the
@@ -59,7 +65,7 @@
        "11.05KB/s        |       剩余时间:0时1分30秒", 50},
       {"the end of a fresh download", 20480, 20480, 2000, 20480, "Vantiro      |      文件大小:20KB\r\n",
        "20KB           |      所用时间:2秒\r\n", "10KB/s        |       剩余时间:0时0分0秒", 100},
-      {"a resumed download counts the bytes kept", 10240, 20480, 1000, 10240,
+      {"the end of a resumed download counts the bytes kept", 10240, 20480, 1000, 10240,
        "Vantiro      |      文件大小:20KB\r\n", "20KB           |      所用时间:1秒\r\n",
        "10KB/s        |       剩余时间:0时0分0秒", 100},
       {"a speed that rounds to 0 shows no time left", 1048576000, 10, 10000, 10,
@@ -86,8 +92,25 @@
   EXPECT_EQ(t.Percent, c.percent);
 }
 
-// The prefix names this suite Reports/ProgressTextTest, which keeps it apart from the plain TEST
-// below that uses the same suite name.
+// The same report as a resumed download would give it: half of the bytes received count as kept from
+// an earlier run, and the response is shorter by as much. The file and the amount in it are the same,
+// so the size, the amount and the bar must not move. The speed and the time left do, and are not
+// compared.
+TEST_P(ProgressTextTest, ResumedReportsOnTheWholeFile) {
+  const ProgressCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  if (c.total == 0) return;  // an unknown length cannot be shortened
+  const int64_t kept = c.received / 2;
+  const updater::ProgressTexts before = FormatUpdateProgress("client", c.total, c.done, c.ms, c.received);
+  const updater::ProgressTexts resumed =
+      FormatUpdateProgress("client", c.total - kept, c.done, c.ms, c.received - kept);
+  EXPECT_EQ(resumed.SizeLine, before.SizeLine);
+  EXPECT_EQ(resumed.DoneLine, c.doneLine);
+  EXPECT_EQ(resumed.Percent, c.percent);
+}
+
+// The prefix names this suite Reports/ProgressTextTest, which keeps it apart from the plain TESTs
+// below that use the same suite name.
 INSTANTIATE_TEST_SUITE_P(Reports, ProgressTextTest, ::testing::ValuesIn(ProgressCases()));
 
 // An empty name leaves the separators in place, so the line keeps its layout.
@@ -95,4 +118,33 @@
   EXPECT_EQ(FormatUpdateProgress("", 1024, 1024, 10, 1024).SizeLine, "      |      文件大小:1KB\r\n");
 }
 
+// 10240 bytes are kept and 10240 of the 30720 to come have arrived: half of 40KB. The 20KB left take
+// 2 s. Received over total would put the bar at 33, done over total at 66.
+TEST(ProgressTextTest, ResumedPartWay) {
+  const updater::ProgressTexts t = FormatUpdateProgress("client", 30720, 20480, 1000, 10240);
+  EXPECT_EQ(t.SizeLine, "client      |      文件大小:40KB\r\n");
+  EXPECT_EQ(t.DoneLine, "20KB           |      所用时间:1秒\r\n");
+  EXPECT_EQ(t.SpeedLine, "10KB/s        |       剩余时间:0时0分2秒");
+  EXPECT_EQ(t.Percent, 50);
+}
+
+// The bar starts from the bytes kept, even while there is no speed yet.
+TEST(ProgressTextTest, ResumedBeforeAnythingArrives) {
+  const updater::ProgressTexts t = FormatUpdateProgress("client", 10240, 10240, 1000, 0);
+  EXPECT_EQ(t.SizeLine, "client      |      文件大小:20KB\r\n");
+  EXPECT_EQ(t.DoneLine, "10KB           |      所用时间:1秒\r\n");
+  EXPECT_EQ(t.SpeedLine, "0KB/s");
+  EXPECT_EQ(t.Percent, 50);
+}
+
+// The response fits in 32 bits; only with the bytes kept does the file pass them. 88.9 shows as 88.
+TEST(ProgressTextTest, ResumedBeyond32BitsByTheBytesKept) {
+  const updater::ProgressTexts t =
+      FormatUpdateProgress("client", 1073741824, 4294967296LL, 512000, 536870912);
+  EXPECT_EQ(t.SizeLine, "client      |      文件大小:4718592KB\r\n");
+  EXPECT_EQ(t.DoneLine, "4194304KB           |      所用时间:512秒\r\n");
+  EXPECT_EQ(t.SpeedLine, "1024KB/s        |       剩余时间:0时8分32秒");
+  EXPECT_EQ(t.Percent, 88);
+}
+
 }  // namespace
